The form builder tests leave several documented settings unchecked, so a builder could ignore one without any test failing. Please cover the check box caption, field hints, fields made with FieldOptions::limited, and upper case without a length limit. Also cover an editable list with no limit or case rule, and setUpSpinBox on a window's own kind of spin box. For grids, cover columns that cannot be resized, alternating rows, editing left on, and sizes left to the style. The windows rely on these settings. The existing checks must stay, and the builders must not change.

The header promises more about these builders than the tests hold them to. Every option struct has a hint, fields and lists have a length and a case rule, spin boxes have a second entry point called setUpSpinBox, and grids have four boolean switches. When an option has no check, the builder can stop applying it and the tests still pass. I want to close the gaps that I can settle from the header, without touching the builders.

The smallest gap is the check box. The present line looks up chbAuto and compares only its toolTip with "Send at once". The label next to it has its text compared, and the group box has its title compared, but the check box caption "Send" is never read back there. If makeCheckBox dropped its caption argument, that line would still pass. One more comparison on text() settles this, placed next to the hint check so that both properties of the control are read together.

The field cases come next. The table has three entries, and all of them spell out the whole FieldOptions aggregate with an empty hint. FieldOptions::limited is a public shortcut that sets maxLength and upperCase and leaves everything else at its default. Callers probably prefer it for simple fields, so I want it to go through the same typing loop as the aggregates. The table already takes a FieldOptions value as its first member, so the result of limited() fits there without any change to Case.

I choose the typed strings so that each argument of limited() shows in the result. With limited(2), typing "aBc" must give "aB": the third letter is cut and the mixed case survives. An all lower-case input would also catch unwanted upper-casing, but mixed case shows in addition that nothing lowers the letters. With limited(2, true), typing "3cf" must give "3C", so the cap and the case rule are both visible.

One more combination deserves an entry: upper case with no length limit. The first case in the table has upper case together with a limit of three, so it cannot show whether the case rule works without a limit. Typing "00ff" into a field with maxLength 0 and upperCase true must give "00FF". I give this same entry a real hint, "Start address", because the other entries would compare an empty hint with an empty tooltip and prove little about passing the hint on.

The loop now checks only that the field is found by its name and the text after typing. I add a comparison of toolTip with the hint in the options, which covers the entry with a hint and also confirms that the others get none. For entries whose maxLength is 0, the header says there is no limit beyond the toolkit's, so I compare the field's maxLength with that of a freshly constructed QLineEdit. This is better than writing the toolkit's number into the test, because the number belongs to Qt and not to this program. For entries with a limit, the typed text already shows the cap, so I don't need to assume how the builder enforces it.

For lists, the lines around the empty box cover a list that is not editable and a box with no items. What I want beside them is an editable list with maxLength 0 and upperCase false, where typed text must come through untouched. I type "wxYz" into a cleared line edit and expect currentText to be "wxYz". The items are "A0", "A2" and "A4", so nothing in the list begins with the typed letters. That matters because an editable QComboBox has a completer by default, and a matching item could add characters that have nothing to do with the builder.

That list starts at index 2, so it should show "A4" before I clear it, and its count should still be 3 after the typing. It also gets no hint, and I check that its tooltip is empty. These checks cost a line each and describe the same control, so they belong together and not in a separate test.

setUpSpinBox needs more thought. The header describes it as applying the same settings to a spin box of the window's own kind. A plain QSpinBox would exercise the function but would miss the reason it exists. So I define a small PaddedSpinBox in the test, which overrides textFromValue to show at least two digits. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and findChild for QSpinBox still finds it.

The test hands one SpinOptions value to both makeSpinBox and setUpSpinBox: range 0 to 255, value 0x0C, base 16 and a hint. Both boxes must then report the same minimum, maximum, value, base and tooltip. The displayed text is where they must differ: the ordinary box shows "c", and the padded box shows "0c". If the function set the base wrongly, or if the subclass's own display did not survive the setup, that last comparison would fail. I also check that the function returns the box it was given and that the box can be found under the name spnOwn.

PaddedSpinBox lives on the stack with the form as its parent, and this is safe. It is declared after the form, so it is destroyed first and removes itself from the parent's children. The box from makeSpinBox belongs to the form as usual.

The grid gets a test of its own, because a view set up with opposite switches would confuse the checks on the designed sizes. I set columnWidths to 120 and 90 on a model with three columns and leave columnWidth and rowHeight at 0. The header says that 0 keeps the style's size, so the third column and the rows must match a second QTableView on the same model that has never been set up. Comparing against a plain view keeps the test independent of the style in use, whereas a fixed pixel count would break when the style changes.

The same grid sets resizableColumns to false and alternatingRows to true, and it leaves resizableRows and editable at their defaults of false and true. For the headers I assert only that the resize mode is not Interactive, because the header file promises that the user cannot resize them and does not say which other mode is used. Fixed is the likely choice, but pinning it would go beyond the documented behaviour. Likewise, for editing I assert that the triggers are not NoEditTriggers, without listing which ones remain.

I leave one documented behaviour alone. centreOn accepts no other window and then centres on the screen, but the header doesn't say whether that means the full screen or the area free of task bars, so a check would have to guess. Everything I add uses Qt classes that the tests already include and functions that the header declares, so no new include is needed. All existing checks stay exactly as they are.

@@ -49,6 +49,7 @@
     const auto* button = child<QPushButton>(form, "btnWrite");
     EXPECT_EQ(button->text(), "&Write All");
     EXPECT_EQ(button->toolTip(), "Write entire EEPROM");
+    EXPECT_EQ(child<QCheckBox>(form, "chbAuto")->text(), "Send");
     EXPECT_EQ(child<QCheckBox>(form, "chbAuto")->toolTip(), "Send at once");
     EXPECT_EQ(child<QLabel>(form, "lblDeviceSize")->text(), "Size");
     EXPECT_EQ(child<QGroupBox>(form, "grpWrite")->title(), "Write Message");
@@ -111,6 +112,11 @@
         {{QString(), 3, true, 3, {}}, "7fa9", "7FA"},
         {{QStringLiteral("0"), 0, false, 0, {}}, "ab", "0ab"},
         {{QString(), 2, false, 0, {}}, "abc", "ab"},
+        // limited() caps the length, and leaves the case as typed unless asked otherwise.
+        {ui::FieldOptions::limited(2), "aBc", "aB"},
+        {ui::FieldOptions::limited(2, true), "3cf", "3C"},
+        // Upper case works without a length limit too. This field also has a hint.
+        {{QString(), 0, true, 0, QStringLiteral("Start address")}, "00ff", "00FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -120,6 +126,11 @@
         field->setCursorPosition(field->text().size());
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->toolTip(), c.options.hint);
+        if (c.options.maxLength == 0) {
+            // With no limit asked for, the toolkit's own stays in force.
+            EXPECT_EQ(field->maxLength(), QLineEdit().maxLength());
+        }
     }
     QWidget form;
     QLineEdit* narrow = ui::makeField(&form, "edtNarrow", {QString(), 3, true, 3, {}});
@@ -151,12 +162,57 @@
     // Empty options give a box with no selection, index -1.
     EXPECT_EQ(ui::makeComboBox(&form, "cmbEmpty", {})->currentIndex(), -1);
 
+    // An editable box with no length limit and no case rule keeps the text as typed. No item
+    // starts with the typed letters, so the box's completer adds nothing to them.
+    QComboBox* plain =
+        ui::makeComboBox(&form, "cmbMask", {{"A0", "A2", "A4"}, 2, true, 0, false, {}});
+    EXPECT_TRUE(plain->isEditable());
+    EXPECT_EQ(plain->currentText(), "A4");
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    plain->lineEdit()->clear();
+    QTest::keyClicks(plain->lineEdit(), QStringLiteral("wxYz"));
+    EXPECT_EQ(plain->currentText(), "wxYz");
+    EXPECT_EQ(plain->count(), 3);
+
     QSpinBox* hex = ui::makeSpinBox(&form, "spnValue", {0, 255, 0x3C, 16, {}});
     EXPECT_EQ(hex->text(), "3c");
     // The default QSpinBox range is 0 to 99. If the value were set before the range, 250 would
     // become 99. Set after the 0 to 100 range, it is clamped to 100.
     QSpinBox* time = ui::makeSpinBox(&form, "spnWriteCycle", {0, 100, 250, 10, {}});
     EXPECT_EQ(time->value(), 100) << "the value is set after the range";
+}
+
+// A spin box of a window's own kind: it shows at least two digits, padded with zeros.
+class PaddedSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int number) const override {
+        return QStringLiteral("%1").arg(number, 2, displayIntegerBase(), QLatin1Char('0'));
+    }
+};
+
+TEST(FormBuilders, OwnKindOfSpinBoxTakesTheSameSettings) {
+    QWidget form;
+    const ui::SpinOptions options{0, 255, 0x0C, 16, QStringLiteral("Byte to fill with")};
+    const QSpinBox* made = ui::makeSpinBox(&form, "spnMade", options);
+    PaddedSpinBox own(&form);
+    EXPECT_EQ(ui::setUpSpinBox(&own, "spnOwn", options), &own);
+    EXPECT_EQ(child<QSpinBox>(form, "spnOwn"), &own);
+
+    const QSpinBox* const both[] = {made, &own};
+    for (const QSpinBox* spin : both) {
+        SCOPED_TRACE(spin == made ? "spnMade" : "spnOwn");
+        EXPECT_EQ(spin->minimum(), 0);
+        EXPECT_EQ(spin->maximum(), 255);
+        EXPECT_EQ(spin->value(), 0x0C);
+        EXPECT_EQ(spin->displayIntegerBase(), 16);
+        EXPECT_EQ(spin->toolTip(), options.hint);
+    }
+    // The settings are the same, but each box still shows the value in its own way.
+    EXPECT_EQ(made->text(), "c");
+    EXPECT_EQ(own.text(), "0c");
 }
 
 TEST(FormBuilders, GridTakesItsDesignedSizes) {
@@ -189,6 +245,32 @@
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(grid.tabKeyNavigation());
+}
+
+TEST(FormBuilders, GridKeepsTheStyleSizesAndTakesItsSwitches) {
+    QStandardItemModel model(4, 3);
+    // Never set up, so it shows the sizes that the style gives.
+    QTableView plain;
+    plain.setModel(&model);
+    QTableView grid;
+    grid.setModel(&model);
+    ui::GridOptions options;
+    options.columnWidths = {120, 90};
+    options.resizableColumns = false;
+    options.alternatingRows = true;
+    ui::setUpGrid(&grid, "grdLog", options);
+
+    EXPECT_EQ(grid.objectName(), "grdLog");
+    EXPECT_TRUE(grid.toolTip().isEmpty());
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(grid.columnWidth(1), 90);
+    EXPECT_EQ(grid.columnWidth(2), plain.columnWidth(2));
+    EXPECT_EQ(grid.rowHeight(0), plain.rowHeight(0));
+    // Rows are not resizable by default, and a grid is editable unless told otherwise.
+    EXPECT_NE(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    EXPECT_NE(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(grid.alternatingRowColors());
 }
 
 TEST(FormBuilders, FormRowsAndDesignedGeometry) {
